The tests for a refused private folder check that the message names ORVEN_WIN16_DIR as the way out, but not that a program which follows this advice gets its names. Please cover that: with the home folder still refused, a usable ORVEN_WIN16_DIR should win over HOME, give a real message number and print nothing. Please also check that a program which asks twice after a refusal is told once, and that two programs using one folder get the same number for a name, whatever its case. Otherwise we could advise users to do something that does not work.

The refusal test makes a home whose `orven-win16` folder has mode 0705, forks a child, and lets that child call `RegisterWindowMessage` once. It then reads the child's stderr and checks that the text holds the folder, the reason and the string ORVEN_WIN16_DIR. So the advice is checked as text only. If setting the variable stopped helping a user in exactly this situation, the test would still pass.

The way the child reports back is part of the gap. It exits with 0 when the number is 0 and with 1 when it is anything else. That is enough to say "no name was given", but it cannot carry the number itself. A message number is 0xC000 or above, and an exit status has only eight bits for the parent to read. With the present lines 49152 and 49153 both arrive as exit status 1, so a test can neither check the range nor compare two programs.

I therefore want one fixture helper that forks, redirects stderr, registers a list of names, and gives back both the numbers and everything the child printed. The child writes the numbers as decimal text into a file under `root_`, next to the `stderr` file that the test already uses. A pipe would also work, but it brings partial reads and signed size comparisons, while a file needs only the stream classes that this code already relies on for reading stderr.

Another possibility is to call `RegisterWindowMessage` in the test process and skip the fork. That is wrong here, because the layer checks the folder once per process. After the first call the test process would hold a settled answer, and children forked later would probably inherit it. The helper therefore makes the call only after `fork`, and its comment warns against asking for a name in the test process.

The exit codes change meaning inside the helper. 0 now means that the numbers were written, 1 that writing them failed, and 2 still means that the redirection failed. The helper expects 0, and the old check that no name is given becomes a comparison of the numbers with a vector holding one 0. For the refused home the file contains a single 0, so the check is as strict as before and a failure now prints the number that was returned.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. I use `EXPECT_` there, which still fails the test. I also check that `fork` gave a positive process id. Otherwise a failed fork would hand -1 to `waitpid`, whose own -1 on failure equals the expected value, so that comparison alone would pass.

The way out belongs in the refusal test itself, because the state that matters is a home that has just been refused. After the message checks I set ORVEN_WIN16_DIR to `own` under `root_` and leave HOME as it is. A new child asks for VLM_INSTALL_COMPLETE. The number should be at least 0xC000, stderr should be empty, and `own` should exist with owner-only access. The refused folder should still be empty, which shows that the names did not go there.

As an example, with the refused home alone the first child gives the numbers {0} and one line of text. With the variable set as well, the next child gives one number such as 49152 and an empty text. The present lines only ever look at the first of these two situations.

The same test can also pin down how often the message appears. Today the child makes one call, so a count of one newline says nothing about a program that carries on. A second child that asks for the same name twice should get {0, 0} and still print one line, because the folder is checked once per process. I keep the single-call child as well, so that the original check stays exactly as strict as it is.

The precedence table needs a small addition. Its first three rows each set two neighbouring variables, so ORVEN_WIN16_DIR is compared with XDG_RUNTIME_DIR but not directly with HOME. The user who follows the message has those two variables, so I add a row with both. It uses `/own` again, which the first row has already made. The row thereby also shows that an existing private folder is accepted, as it must be on every later run.

Getting a number is only useful if other programs get the same one, since the number exists so that programs can recognise each other's messages. The declaration of `RegisterWindowMessage` promises that every program of the user gets the same number for a name, compared without regard to case. A separate test runs two children with the same folder. The first asks for VLM_INSTALL_COMPLETE and ORVEN_TEST_MESSAGE, and the second asks for both in lower case and in the opposite order.

The reversed order is deliberate. If each process simply counted up from 0xC000, the first child would get {49152, 49153} and so would the second, and a test that used the same order in both would pass. With the order reversed, the second child must return {49153, 49152}. I also require the two numbers of the first child to differ, because a layer that gave one constant for every name would otherwise satisfy the comparison.

Some things I leave out because I cannot derive the expected result with confidence. An environment variable that is set but empty is one, and a folder that only the group can reach is another. I do rely on names outliving the program that registered them, since the second child starts after the first has ended. The declaration's wording supports this, but it is an inference about the implementation and probably the first thing to look at if that test ever fails.

Two smaller things follow. The comment at the top says only that the message is seen in forked children, so it should now say that names are asked for there and that the way out is tried too. `std::count` is used without its own header, and as I add a second use of it I include `<algorithm>` directly. Nothing outside the tests has to change, because the calls are ones that the tests already make or that the standard library provides.

@@ -1,12 +1,14 @@
 // Where the Windows layer keeps a user's windows, names and locks, and what it says when that
-// folder cannot be used. Its own executable: the layer checks the folder once per process, so
-// the message is seen in children forked before anything touched it.
+// folder cannot be used; the way out that it names is tried too. Its own executable: the layer
+// checks the folder once per process, so names are asked for only in children forked before
+// anything touched it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +57,40 @@
   // folder that was not made fails the comparison with owner_all.
   static fs::perms Mode(const fs::path& path) { return fs::status(path).permissions(); }
 
+  // What one program got and said: the number for each name, in order, and its whole stderr.
+  struct Answer {
+    std::vector<UINT> numbers;
+    std::string said;
+  };
+
+  // Registers `names` in a child with the present environment. The test process must not ask for
+  // a name itself, or its children would start with the folder already checked.
+  Answer AskInChild(const std::vector<const char*>& names) const {
+    const fs::path err = root_ / "stderr";
+    const fs::path out = root_ / "numbers";
+    const pid_t child = fork();
+    // The child leaves by _exit, so it does not run on into the copied test runner. Exit 0 means
+    // the numbers were written, 1 that writing them failed, 2 that the redirection failed.
+    if (child == 0) {
+      const int fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      if (fd < 0 || dup2(fd, 2) < 0) _exit(2);
+      std::ofstream numbers(out);
+      for (const char* name : names) numbers << RegisterWindowMessage(name) << '\n';
+      numbers.close();
+      _exit(numbers ? 0 : 1);
+    }
+    EXPECT_GT(child, 0) << "fork failed";
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child failed";
+    Answer answer;
+    std::ifstream numbers(out);
+    for (UINT number; numbers >> number;) answer.numbers.push_back(number);
+    std::ifstream in(err);
+    answer.said.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return answer;
+  }
+
   std::vector<std::optional<std::string>> saved_;
   fs::path root_;
 };
@@ -67,6 +103,8 @@
   };
   // The first three rows set two neighbouring variables, so each shows one beating the next.
   // ORVEN_WIN16_DIR is used exactly as given; the others get orven-win16 added below them.
+  // The last row is the way out for a user whose home folder is refused; its folder is already
+  // there from the first row.
   const Case cases[] = {
       {{{"ORVEN_WIN16_DIR", base + "/own"}, {"XDG_RUNTIME_DIR", base + "/run"}}, base + "/own"},
       {{{"XDG_RUNTIME_DIR", base + "/run"}, {"XDG_STATE_HOME", base + "/state"}},
@@ -74,6 +112,7 @@
       {{{"XDG_STATE_HOME", base + "/new/state"}, {"HOME", base + "/home"}},
        base + "/new/state/orven-win16"},
       {{{"HOME", base + "/home"}}, base + "/home/.local/state/orven-win16"},
+      {{{"ORVEN_WIN16_DIR", base + "/own"}, {"HOME", base + "/home"}}, base + "/own"},
   };
   fs::create_directories(root_ / "run");
   fs::permissions(root_ / "run", fs::perms::owner_all);
@@ -117,24 +156,38 @@
   fs::permissions(open_folder,
                   fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
   setenv("HOME", (root_ / "home").c_str(), 1);
-  const fs::path err = root_ / "stderr";
-  const pid_t child = fork();
-  // The child leaves by _exit, so it does not run on into the copied test runner. Exit 0 means no
-  // name was given, 1 that one was, 2 that the redirection failed.
-  if (child == 0) {
-    const int fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0 || dup2(fd, 2) < 0) _exit(2);
-    _exit(RegisterWindowMessage("VLM_INSTALL_COMPLETE") == 0 ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "no name without the folder";
-  std::ifstream in(err);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const Answer refused = AskInChild({"VLM_INSTALL_COMPLETE"});
+  EXPECT_EQ(refused.numbers, std::vector<UINT>{0}) << "no name without the folder";
+  const std::string& text = refused.said;
   EXPECT_NE(text.find(open_folder.string()), std::string::npos) << text;
   EXPECT_NE(text.find("other users can reach it"), std::string::npos) << text;
   EXPECT_NE(text.find("ORVEN_WIN16_DIR"), std::string::npos) << text;
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << "one line";
+
+  // A program that asks again still gets no name, but is not told a second time.
+  const Answer twice = AskInChild({"VLM_INSTALL_COMPLETE", "VLM_INSTALL_COMPLETE"});
+  EXPECT_EQ(twice.numbers, std::vector<UINT>(2, 0));
+  EXPECT_EQ(std::count(twice.said.begin(), twice.said.end(), '\n'), 1) << twice.said;
+
+  // The way out helps while the home folder is still as it was refused.
+  const fs::path own = root_ / "own";
+  setenv("ORVEN_WIN16_DIR", own.c_str(), 1);
+  const Answer helped = AskInChild({"VLM_INSTALL_COMPLETE"});
+  ASSERT_EQ(helped.numbers.size(), 1u);
+  EXPECT_GE(helped.numbers[0], 0xC000);
+  EXPECT_EQ(helped.said, "");
+  EXPECT_EQ(Mode(own), fs::perms::owner_all);
+  EXPECT_TRUE(fs::is_empty(open_folder)) << "the refused folder is not used";
+}
+
+TEST_F(PrivateFolderTest, ProgramsWithOneFolderGetTheSameNumberForAName) {
+  setenv("ORVEN_WIN16_DIR", (root_ / "own").c_str(), 1);
+  const Answer first = AskInChild({"VLM_INSTALL_COMPLETE", "ORVEN_TEST_MESSAGE"});
+  // The other order, so that numbers counted up in each program alone would not match.
+  const Answer second = AskInChild({"orven_test_message", "vlm_install_complete"});
+  ASSERT_EQ(first.numbers.size(), 2u);
+  EXPECT_NE(first.numbers[0], first.numbers[1]);
+  EXPECT_EQ(second.numbers, (std::vector<UINT>{first.numbers[1], first.numbers[0]}));
 }
 
 }  // namespace
